When a copy fails because the destination cannot store a name, the reason shown to the user looks for refused characters only after the last slash of the path. If that part holds none, because a folder higher up has the odd character or the path ends in a slash, the reason ends in an empty "(the characters )". Please make the reason list the characters from the nearest name in the path that has any, say when that name is a folder's, and add nothing when there are none. The one-line "call path: reason" text should carry the same detail.

Failure::Reason takes ErrorText's words and, for kErrorNameNotStored, appends the characters at fault. It finds them by taking everything after the last slash of path and handing that to CharactersNotStoredOnFat. The result is then used without a check. If it is empty, characters.size() is 0, which is not 1, so the plural opening " (the characters " is chosen, the loop has nothing to add, and the closing parenthesis follows directly. The user reads a sentence that promises a list and gives none.

Three kinds of path lead there. In "/x/a:b/c" the last name is "c", which is harmless, while the colon sits in the folder name "a:b". In "/x/a:b/" the text after the last slash is empty, so the colon is missed although it is in the last real name. A path without any refused character gives the same empty list. The engine tests job.name with CharactersNotStoredOnFat before it copies, so most failures of this kind probably do have the character in the last name. Still, Failure is a plain value that anyone can fill in, and Reason should not depend on that check having matched the path.

Handing the whole path to CharactersNotStoredOnFat looks like the shortest answer, but it is wrong. That function refuses the slash too, so "/x/a:b/c" would yield "/:" and the message would blame the separator. The path has to be taken apart into names first. I want a short comment at the test inside CharactersNotStoredOnFat that says so, because the next caller with a full path would fall into the same trap. The function's result must stay as it is, since the engine relies on it.

So I put the search into a file-local helper, FindRefusedCharacters, which walks from the end of the path toward its start. It skips empty names, asks CharactersNotStoredOnFat about each other name, and stops at the first one with a refused character. Going from the end keeps the present answer whenever the last name is at fault, even if a folder above it has refused characters as well. The helper returns a small struct with the characters and a flag that tells whether they came from a folder above the last name. Both helper and struct stay in an unnamed namespace, so the header needs no change.

The loop has to end for every path. Each round cuts the path just before the slash it found, so the path becomes at least one character shorter. When there is no slash, rfind returns npos, npos + 1 wraps to 0, the whole remainder is the name, and the next path is empty. For "/" alone the start is 1, the name is empty and skipped, and the remainder is empty too. Doubled slashes only produce further empty names, and these do not set the folder flag, so a trailing slash does not turn the last name into a folder above itself.

With values: for the path "/x/a:b?" the suffix is " (the characters : ?)" today, and it stays exactly that. For "/x/a:b/c" the suffix today is " (the characters )". Afterwards the helper passes over "c", sets the folder flag, finds ":" in "a:b", and the suffix becomes " (the character : in the name of a folder above it)". For "/x/a:b/" the empty list becomes " (the character :)", and for "/x/c" the suffix disappears, leaving ErrorText's words alone.

I considered quoting the folder's name in the message. That name may itself contain control characters, and the console writes Reason straight into its output, so the name would need its own escaping. The console prints the path next to the reason anyway, so saying that a folder above is meant should be enough to find it. The remaining doubt is a folder that lies outside what the destination has to store, such as a mount point with a colon. It can only be named when no nearer name has a refused character, and I accept that because nothing in Failure marks where the copied tree begins.

Failure::Text builds its reason from ErrorText directly, so the same failure loses the characters there. Its form is "call path: reason", and Reason is the fuller version of that last part, so Text should call it. For every error other than kErrorNameNotStored, Reason returns ErrorText's words at once, which means those texts stay as they are. The settings code, which passes Text on when a file operation fails, probably only meets errno values and will see no difference.

Two comments have to follow the behaviour. The one above Reason must say that kErrorNameNotStored gets a suffix only when some name in the path has a refused character. The one before the opening words refers to "that name", introduced by the rfind explanation, so it needs the example path spelled out once that explanation moves into the helper. A second example for the folder wording belongs beside it.

A test should pin down the suffix for "/x/a:b?", "/x/a:b/c", "/x/a:b/" and "/x/c", plus a bare "a:b" without a slash. It should also cover a path such as "/x/a:b/c?", where the last name must win and only the question mark is listed, without the folder wording. One check that Text ends with Reason for kErrorNameNotStored, and another that an ordinary errno still gives ErrorText's words, would cover the rest.

@@ -5,6 +5,36 @@
 #include <string.h>
 
 namespace ferrybox {
+
+namespace {
+
+// What FAT and exFAT refuse in a path, and where in the path it stands.
+struct RefusedCharacters {
+  std::string characters;  // as CharactersNotStoredOnFat gives them
+  bool in_folder = false;  // from a folder above the last name
+};
+
+// Looks at the last name of `path` first, then at the folders above it, nearest first, and stops
+// at the first name with a refused character. Empty names, as after a trailing slash, are passed
+// over.
+RefusedCharacters FindRefusedCharacters(std::string_view path) {
+  bool in_folder = false;
+  while (!path.empty()) {
+    // When the path holds no slash, rfind returns npos and npos + 1 wraps to 0, so the whole path
+    // is taken as the name.
+    const size_t start = path.rfind('/') + 1;
+    const std::string_view name = path.substr(start);
+    if (!name.empty()) {
+      const std::string characters = CharactersNotStoredOnFat(name);
+      if (!characters.empty()) return {characters, in_folder};
+      in_folder = true;
+    }
+    path = path.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Engine reasons are all negative and get fixed words here; every other value, including each
 // positive errno, falls through to the system's text.
@@ -43,21 +73,20 @@
 }
 
 std::string Failure::Text() const {
-  return call + " " + path + ": " + ErrorText(error);
+  return call + " " + path + ": " + Reason();
 }
 
-// Only kErrorNameNotStored gets anything appended; every other reason is ErrorText's words
-// unchanged.
+// Only kErrorNameNotStored gets anything appended, and only when a name in the path holds a
+// refused character; every other reason is ErrorText's words unchanged.
 std::string Failure::Reason() const {
   std::string reason = ErrorText(error);
   if (error != kErrorNameNotStored) return reason;
-  // When the path holds no slash, rfind returns npos and npos + 1 wraps to 0, so the whole path is
-  // taken as the name; for "/x/a:b?" the name is "a:b?".
-  const std::string_view name =
-      std::string_view(path).substr(path.rfind('/') + 1);
-  const std::string characters = CharactersNotStoredOnFat(name);
-  // For that name the result ends " (the characters : ?)"; a single offending character uses "the
-  // character".
+  const RefusedCharacters refused = FindRefusedCharacters(path);
+  const std::string& characters = refused.characters;
+  // With no character to list, the fixed words stand alone.
+  if (characters.empty()) return reason;
+  // For "/x/a:b?" the result ends " (the characters : ?)"; a single offending character uses "the
+  // character". For "/x/a:b/c" it ends " (the character : in the name of a folder above it)".
   reason += characters.size() == 1 ? " (the character " : " (the characters ";
   for (size_t i = 0; i < characters.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(characters[i]);
@@ -72,6 +101,7 @@
       reason += static_cast<char>(c);
     }
   }
+  if (refused.in_folder) reason += " in the name of a folder above it";
   return reason + ")";
 }
 
@@ -80,6 +110,8 @@
   std::string found;
   for (const char c : name) {
     const unsigned char byte = static_cast<unsigned char>(c);
+    // The slash is refused as well, so a path has to be taken apart into its names before they are
+    // passed here.
     const bool refused =
         byte < 0x20 ||
         std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos;
